The raw log does not show the control characters that a server sends. A NUL, a form feed or a DEL is copied as it came and draws nothing, while a lone CR, U+2028 or U+2029 silently becomes a line break. Only a CR LF or an LF should end a line that was sent. A lone CR, the other ASCII controls except TAB, and DEL should show as their Unicode control pictures. The C1 controls, U+2028, U+2029, U+FDD0 and U+FDD1 should show as U+FFFD. Breaking of endless lines should keep working, with each mark counted as one character.

The raw log exists so that someone can see what the server really sent, and `rawLines` falls short of that in two ways. A line that contains a NUL, a form feed or an escape character passes the test for the quick path, because that test looks only for `'\r'` and for the byte 0xE2, so `memcpy` carries the control through and the widget gets a character that draws nothing. A lone CR, U+2028 or U+2029 goes to the loop that handles one character at a time, and there it is replaced by `'\n'`. The reader then sees two lines where the server sent one.

The header already promises something else: only a CR LF or an LF that came ends a line, and any other character that would end a line or draw nothing shows as a visible mark. It also declares `mayStartMark` and `holdsMarkStarts` as the tests behind the quick path. I bring the function into line with that contract and define both tests here, where they are used. The signatures of `rawLines` stay as they are, so callers have nothing to adapt.

For the ASCII controls I use the Unicode control pictures, because they tell the reader which control came. The picture of a control below 0x20 is U+2400 plus its value, which in UTF-8 is 0xE2 0x90 followed by 0x80 plus the value, and DEL has U+2421. The C1 controls and the separators have no such systematic set, so they share U+FFFD. The header also speaks of a text document's marks under the lead byte 0xEF. I take these to be U+FDD0 and U+FDD1, which `QTextDocument` uses as frame boundaries. The header wants the same marks as in the transcript, and whether the transcript uses exactly these still has to be checked.

Take `"ab\rcd\r\n"` with `run` at 0 and the default `maxRun` of 1024. At present the CR after `ab` sends the line to the slow loop, and the result is `"ab\ncd\n"`. With the new code the result is `ab`, U+240D, `cd` and one LF. The CR directly before the LF is still part of the line end. For `a`, NUL, `b`, LF the present code copies the NUL unchanged, and the new code writes `a`, U+2400, `b` and LF.

The slow loop now runs to `textEnd` instead of `stop`. `textEnd` already leaves out the CR of a CR LF, so any CR the loop meets is a lone one and needs no look at the next byte. After the loop, `from` may rest on that final CR, so the old test `from == lf` no longer fits. I test `lf` itself and continue at `lf + 1`. In `"\r\r\n"` the first CR becomes a mark and the remaining pair ends the line. A CR that is the last byte of the text also becomes a mark, where today it becomes a line end. If a CR LF can be split between two arrivals, the caller probably has to hold the CR back, and that should be checked.

The output buffer needs more room. The present size relies on the fact that replacements only get shorter, but a control of one byte now becomes a mark of three. Four NUL bytes with the default `maxRun` reserve 5 bytes today and would need 12. I therefore reserve three times the input size plus the same allowance for breaks, which gives 13 in this case. An exact count would need another pass over every arrival. Since the memory of `out` is kept between arrivals, the larger reservation seems the better bargain.

Breaking long runs needs little care. Every mark is a single UTF-16 unit, and so is every character it replaces, so the existing count of 1 for anything but a four-byte character remains right. The check for a full run comes before the mark is written. With `maxRun` at 2, the input `a`, `b`, 0x01 gives `ab`, an LF and then U+2401. A separator no longer resets `run`, because it no longer ends a line.

The quick path may be cautious but must not miss anything. `mayStartMark` looks at one byte only, so a line with a pound sign, whose lead byte is 0xC2, takes the slow loop and comes out unchanged. `holdsMarkStarts` gathers its answer over blocks of sixteen bytes and stops after the first block with a hit, as the header describes. It replaces both the search for a CR and the `mayHoldSeparators` shortcut.

Tests should pin down a lone CR, a CR LF, TAB, NUL, DEL, U+0085, U+00A3, both separators and U+FDD0. They should also cover a text made only of NUL bytes, which exercises the buffer size, and a mark that falls exactly on a break. For `holdsMarkStarts`, a hit at index 15, at index 16 and in a final partial block would cover the block boundaries, and its answer should agree with `mayStartMark` for all 256 byte values.

@@ -14,6 +14,23 @@
     return end - p >= 3 && p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9');
 }
 
+// Writes the mark for the character at `p` if it would end a line or draw nothing: the control
+// picture of an ASCII control, U+FFFD for any other. A mark is three bytes and one UTF-16 unit.
+bool writeMark(char *to, const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    const bool ascii = lead < 0x80 && mayStartMark(lead);
+    const bool c1 = lead == 0xC2 && static_cast<unsigned char>(p[1]) < 0xA0;
+    // U+FDD0 and U+FDD1, a text document's frame marks.
+    const bool frame = lead == 0xEF && p[1] == '\xB7' && (p[2] == '\x90' || p[2] == '\x91');
+    if (!ascii && !c1 && !frame && !isSeparator(p, end))
+        return false;
+    std::memcpy(to, ascii ? "\xE2\x90\x80" : "\xEF\xBF\xBD", 3);
+    if (ascii)
+        to[2] = static_cast<char>(lead == 0x7F ? 0xA1 : 0x80 + lead);
+    return true;
+}
+
 // Bytes in the UTF-8 character that `lead` starts.
 int sequenceLength(unsigned char lead)
 {
@@ -21,6 +38,23 @@
 }
 
 } // namespace
+
+bool mayStartMark(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F || byte == 0xC2 || byte == 0xE2
+        || byte == 0xEF;
+}
+
+bool holdsMarkStarts(const char *bytes, qsizetype length)
+{
+    bool found = false;
+    for (qsizetype block = 0; block < length && !found; block += 16) {
+        const qsizetype blockEnd = qMin(block + 16, length);
+        for (qsizetype i = block; i < blockEnd; ++i)
+            found |= mayStartMark(static_cast<unsigned char>(bytes[i]));
+    }
+    return found;
+}
 
 QString rawLines(QStringView text, qsizetype run, qsizetype maxRun)
 {
@@ -31,24 +65,20 @@
 
 void rawLines(QByteArrayView text, qsizetype run, QByteArray &out, qsizetype maxRun)
 {
-    // Line ends only get shorter; a break comes at most once every `maxRun` bytes, and once
-    // before the first when the run is already full.
-    out.resize(text.size() + text.size() / maxRun + 1);
+    // A mark takes three bytes, for a control that may be a single one; a break comes at most
+    // once every `maxRun` bytes, and once before the first when the run is already full.
+    out.resize(3 * text.size() + text.size() / maxRun + 1);
     char *to = out.data();
     const char *from = text.data();
     const char *const end = from + text.size();
-    // Most arrivals hold no U+2028 or U+2029, nor anything else that starts with the same byte:
-    // their lines are then not searched for one.
-    const bool mayHoldSeparators = !text.isEmpty() && std::memchr(from, '\xE2', text.size());
     while (from < end) {
-        // Nearly every line: ended by CR LF or LF, no other line end or separator in it, and
+        // Nearly every line: ended by CR LF or LF, nothing in it that may start a mark, and
         // short enough not to be broken (a character takes at least a byte), copied whole.
         const auto *lf = static_cast<const char *>(std::memchr(from, '\n', end - from));
         const char *const stop = lf ? lf : end;
         const char *const textEnd = lf && stop > from && stop[-1] == '\r' ? stop - 1 : stop;
         const qsizetype length = textEnd - from;
-        if (run + length <= maxRun && !std::memchr(from, '\r', length)
-            && !(mayHoldSeparators && std::memchr(from, '\xE2', length))) {
+        if (run + length <= maxRun && !holdsMarkStarts(from, length)) {
             std::memcpy(to, from, length);
             to += length;
             if (!lf)
@@ -59,27 +89,25 @@
             continue;
         }
         // Otherwise a character at a time, up to the line's end.
-        while (from < stop) {
-            if (*from == '\r' || isSeparator(from, end)) {
-                from += *from == '\r' ? (from + 1 < end && from[1] == '\n' ? 2 : 1) : 3;
-                *to++ = '\n';
-                run = 0;
-                continue;
-            }
+        while (from < textEnd) {
             if (run >= maxRun) {
                 *to++ = '\n';
                 run = 0;
             }
             const int bytes = sequenceLength(static_cast<unsigned char>(*from));
-            std::memcpy(to, from, bytes);
-            to += bytes;
+            if (writeMark(to, from, end)) {
+                to += 3;
+            } else {
+                std::memcpy(to, from, bytes);
+                to += bytes;
+            }
             from += bytes;
             run += bytes == 4 ? 2 : 1;
         }
-        if (from == lf) {
+        if (lf) {
             *to++ = '\n';
             run = 0;
-            ++from;
+            from = lf + 1;
         }
     }
     out.resize(to - out.constData());
